The test for the page's window.confirm checks only that the right answer is printed after Alt+Y or Escape. It would still pass if the page got its answer before anyone touched the dialog, or if the dialog stayed on screen afterwards. It can also fail by accident when the answer is read half printed. Please make it verify that the page has no answer while the dialog is open, that the dialog disappears once answered, and that the program keeps running. Closing the dialog by its close button should be covered too, and should count as declining.

The confirm test claims in its comment and its name that a native modal dialog answers the page. What it checks is narrower. It finds the dialog, sleeps 500 ms, takes screenshots in one case, presses the keys, and then looks for "confirmed true" or "confirmed false" in the program's standard output. Nothing between finding the dialog and pressing the keys looks at that output, and nothing after the answer looks at the dialog again.

The first gap is the modal part. Suppose the program prints "confirmed true" while the dialog is still waiting. In the Alt_L+y case, the present loop finds "confirmed" on its first look, the expectation finds "confirmed true", and the test passes although the key press decided nothing. I want to read the output just before acting on the dialog and expect no answer there. By then the existing 500 ms pause has passed, so a page that does not wait has had some time to show it. This cannot prove that the page would wait forever, but it catches an answer that arrives early.

The second gap is a race in the wait itself. The loop ends as soon as the output contains "confirmed", but the expectation then needs the whole text, including the word after it. If a read catches only "confirmed", the loop stops, the search for "confirmed true" may still fail, and the test reports a wrong answer that is merely incomplete. The output probably arrives in one write most of the time, so this would be rare, but the wait should end on the same condition that the check needs.

I therefore want one function, confirmAnswer, that turns the output into an std::optional<bool>: true for "confirmed true", false for "confirmed false", and nothing otherwise. With the partial output "confirmed", the present loop stops, while the new wait sees no value and keeps polling. With "confirmed false", both stop, and the comparison with the expected value decides. Waiting for the expected text alone would also remove the race, but a wrong answer would then use up the full 20 seconds before failing. Accepting either complete answer keeps a wrong answer quick to report.

After the answer, I want to see the dialog go. findWindow returns a viewable top-level window with the given title, so an empty result is the condition to wait for. A single look would be fragile, because the page may receive its answer slightly before the window has been unmapped. I give it the same 20 second limit as the answer. The title is now needed both to find the dialog and to see it vanish, so it becomes a constant beside TITLE.

That makes two polling waits with the same deadline logic, and a small waitUntil template serves both. It tests the condition first, sleeps 100 ms between attempts as the present loop does, and returns false if the condition does not hold once the deadline has passed. I do not check its result for the answer, since the comparison that follows fails anyway when no value has arrived and prints the output. For the dialog, the result is the check itself. Because the helper calls std::this_thread::sleep_for, I include <thread> directly instead of relying on another header to bring it in.

Once the dialog is gone, the program should still be running. The test already sends a close request to the main window afterwards and expects exit status 0, so it assumes this without saying so. If answering the dialog ended the program with status 0, the final exit check alone would not tell the difference. Calling running() before the close request makes the assumption explicit, and attaching standard error helps if it fails.

The remaining case is the dialog's own close button. requestClose sends WM_DELETE_WINDOW, as a window manager would, and it works on any window, so it can target the dialog as well as the main window. I expect false, because Escape already dismisses the dialog as a refusal and toolkits probably treat a closed message dialog the same way. That equivalence is an inference about the toolkit, so this is the case to look at first if the test fails. A user who closes the dialog has not agreed to anything, which makes false the only sensible answer.

To hold this case, the table needs more than a key string. I give each row a name for SCOPED_TRACE, an optional key string and a bool for the expected answer. A null key string means that the dialog is asked to close. A function per row would be more general, but there are only two ways of acting, and a plain branch is easier to read. Alt_L+y and Escape keep their expected answers, and the screenshots are still taken only in the confirming case, now selected by the bool instead of a string comparison.

I keep all of this in the existing test, because the three cases share their setup and their checks, and its name still describes them. The cost is one more start of the fixture program. The comment above the test should state the stronger promise, so that a later reader knows that the early look at the output and the wait for the dialog to vanish are both intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace quorvant::hosttest {
 namespace {
@@ -12,7 +13,27 @@
 using namespace std::chrono_literals;
 
 const std::string TITLE = "QUORVANT - Robinhood Chain";
+const std::string DIALOG_TITLE = "QUORVANT";
 const std::filesystem::path SCREENSHOTS = QV_SCREENSHOT_DIR;
+
+/// Polls until condition holds; false when it still does not at the deadline.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds deadline, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+/// The complete window.confirm answer the program has printed, or nothing so far.
+std::optional<bool> confirmAnswer(const ChildProcess& program) {
+    const std::string output = program.standardOutput();
+    if (output.find("confirmed true") != std::string::npos) return true;
+    if (output.find("confirmed false") != std::string::npos) return false;
+    return std::nullopt;
+}
 
 TEST(Program, OpensItsWindowDrawsThePageAndExitsZeroWhenClosed) {
     X11Session x;
@@ -50,32 +71,45 @@
 }
 
 // window.confirm in the page is answered by a native modal dialog with the page's text.
+// The page has no answer while the dialog is open; once answered, the dialog goes away
+// and the program runs on.
 TEST(Program, ConfirmIsAnsweredByANativeModalDialog) {
     struct Case {
-        const char* keys;
-        const char* answer;
+        const char* name;
+        const char* keys;  // null: the dialog is asked to close, as by its close button
+        bool confirmed;
     };
-    for (const Case c : {Case{"Alt_L+y", "confirmed true"}, Case{"Escape", "confirmed false"}}) {
-        SCOPED_TRACE(c.keys);
+    const Case cases[] = {
+        {"accepted with Alt_L+y", "Alt_L+y", true},
+        {"declined with Escape", "Escape", false},
+        {"declined by closing the dialog", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         X11Session x;
         ChildProcess program({QV_FIXTURE_BINARY}, {"QV_FIXTURE_CONFIRM=1"});
-        const auto dialog = x.waitForWindow("QUORVANT", 60s);
+        const auto dialog = x.waitForWindow(DIALOG_TITLE, 60s);
         ASSERT_TRUE(dialog) << program.standardError();
         std::this_thread::sleep_for(500ms);
         std::filesystem::create_directories(SCREENSHOTS);
         const auto main = x.findWindow(TITLE);
         ASSERT_TRUE(main);
-        if (std::string(c.answer) == "confirmed true") {
+        if (c.confirmed) {
             x.capture(*main).savePng(SCREENSHOTS / "confirm-page.png");
             x.capture(*dialog).savePng(SCREENSHOTS / "confirm-dialog.png");
         }
-        x.focus(*dialog);
-        x.pressKey(c.keys);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (program.standardOutput().find("confirmed") == std::string::npos && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(100ms);
+        // Modal: nothing is answered before the user acts on the dialog.
+        EXPECT_FALSE(confirmAnswer(program).has_value()) << program.standardOutput();
+        if (c.keys != nullptr) {
+            x.focus(*dialog);
+            x.pressKey(c.keys);
+        } else {
+            x.requestClose(*dialog);
         }
-        EXPECT_NE(program.standardOutput().find(c.answer), std::string::npos) << program.standardOutput();
+        waitUntil(20s, [&] { return confirmAnswer(program).has_value(); });
+        EXPECT_EQ(confirmAnswer(program), c.confirmed) << program.standardOutput();
+        EXPECT_TRUE(waitUntil(20s, [&] { return !x.findWindow(DIALOG_TITLE); })) << "the dialog stayed open";
+        EXPECT_TRUE(program.running()) << program.standardError();
         x.requestClose(*main);
         EXPECT_EQ(program.waitExit(20s), 0);
     }
